The help window of the decoder description wizard explains everything in solid paragraphs of prose. Someone who wants to scan a decoder, pick a CV range or recover from a failed write has to read most of the text to find the part that applies. The advice on 0 and 255 also invites users to treat such CVs as unused, although these can be working values.

Rework the Russian text so that each topic after the introduction is easy to find, the scan reads as ordered steps, and each write-error cause comes with its own remedy. Keep it plain text, with lines no wider than today.

HelpText returns the help as a list of strings joined into plain text, where each entry is one line and empty entries separate the paragraphs. Blank lines are the only structure the reader gets. The scan, the CV ranges, the use of a saved list and the write errors all look alike, so finding one topic means reading the first words of each paragraph.

The scan paragraph is the weakest one. It opens with what the button does, goes on to what the values mean, and only then returns to the button to say that a second press stops the reading. A user performs these things in a different order: set the range, press the button, possibly stop it, then judge the values. I want the text to follow that order as three numbered steps, with the stop advice next to the button it concerns. The first step should also point to the advice on ranges, which comes further down.

The value advice needs more than reordering. At present it says that unused CVs usually read as 0 or 255 and that any other value suggests a used CV. Take CV8 reading 255. By that sentence alone the reader would conclude that CV8 is probably unused, yet the next paragraph gives 255 as a manufacturer code found in CV8. The new step keeps the rule of thumb, but adds that 0 and 255 can be working values and that the decoder manual should be consulted before such a CV is removed. With the same reading of 255, the user now checks the manual first.

The error paragraph has a similar problem. It names two causes, a read-only CV and a value the decoder version does not accept, and then lists three remedies without saying which belongs to which. For CV8 in the list, the present text leaves open whether to delete it, mark it "Только для чтения" or enter another value, although another value cannot help with a read-only CV. I pair them instead: a read-only CV is marked or deleted, and a refused value is replaced with an acceptable one or its CV is deleted. Deletion stays available for both causes, so no remedy is lost.

The range paragraph becomes one item for locomotive decoders and one for stationary decoders. The figures stay as they are: CV1..CV512 with the first 100..200 as a rule, and from CV513 with usually 20..100 CVs. The remarks about which decoders allow reading move into the matching item. The paragraphs on unknown CVs and on the saved list only need a heading above them, because their wording already does its job.

I considered rich text with bold headings and real lists. That would turn the result of HelpText into markup, while a layout test splits that result on newline characters and goes through the lines one by one. Plain text keeps that contract, so headings are written in capitals, steps are numbered, and continuation lines are indented with spaces. The comment above the list has to describe this convention, since it currently mentions empty entries only as gaps between paragraphs.

Width is the main constraint. The layout test probably checks that every line fits the memo, though I still have to confirm that. The line about locomotive decoders is 73 characters long today, and I keep every new line under 70 characters, with capitals used only in the short headings. The text does gain some lines, so it is worth checking that the memo scrolls comfortably at its normal size.

A useful test would pin the structure rather than every sentence. It could check that each empty line after the first is followed by a heading in capitals, that the scan steps appear in the order 1, 2, 3, and that no line grows wider than the memo. It could also check that the scan section advises consulting the manual before a CV that reads 0 or 255 is removed, because that is the one piece of new advice here.

@@ -33,8 +33,9 @@
 
 QString TForm_CreateCVsHelp::HelpText()
 {
-    // Each entry becomes one line of the memo, and the empty entries give the blank lines between
-    // paragraphs.
+    // Each entry becomes one line of the memo. The memo holds plain text, so the layout is made of
+    // characters: every empty entry but the first is followed by a section heading in capitals,
+    // and the continuation lines of steps and list items are indented with spaces.
     const QStringList lines = {
         QStringLiteral("Мастер создания описаний декодеров."),
         QString(),
@@ -42,29 +43,38 @@
         QStringLiteral("CV добавляются в список и удаляются из него по одной"),
         QStringLiteral("(\"Операции с одной CV\") или целым диапазоном (\"Операции с диапазоном CVs\")."),
         QString(),
-        QStringLiteral("Кнопка \"Найти читаемые CVs в диапазоне\" читает из декодера все CV"),
-        QStringLiteral("диапазона \"От\" - \"До\" и заносит в список те, что удалось прочитать."),
-        QStringLiteral("Неиспользуемые CV обычно читаются как 0 или 255. Значение, отличное"),
-        QStringLiteral("от 0 и 255, подсказывает, что CV используется; ее назначение ищите"),
-        QStringLiteral("в инструкции к декодеру. Повторное нажатие на кнопку во время чтения"),
-        QStringLiteral("останавливает его."),
+        QStringLiteral("ПОИСК ЧИТАЕМЫХ CV"),
+        QStringLiteral("1. Задайте диапазон \"От\" - \"До\" (какой именно - см. ниже)."),
+        QStringLiteral("2. Нажмите кнопку \"Найти читаемые CVs в диапазоне\". Из декодера"),
+        QStringLiteral("   читаются все CV диапазона, и те, что удалось прочитать, заносятся"),
+        QStringLiteral("   в список. Повторное нажатие во время чтения останавливает его."),
+        QStringLiteral("3. Просмотрите значения. Неиспользуемые CV обычно читаются как 0 или"),
+        QStringLiteral("   255, другое значение подсказывает, что CV используется. Но 0 и 255"),
+        QStringLiteral("   бывают и рабочими значениями, поэтому перед удалением такой CV"),
+        QStringLiteral("   сверьтесь с инструкцией к декодеру. Там же ищите назначение CV."),
         QString(),
+        QStringLiteral("ЕСЛИ НАЗНАЧЕНИЕ CV НЕИЗВЕСТНО"),
         QStringLiteral("Производителя декодера называет код в CV8 (255 - Veltrona)."),
         QStringLiteral("CV, назначение которых не описано, лучше не перепрограммировать."),
         QString(),
-        QStringLiteral("Локомотивные декодеры используют CV1..CV512, как правило первые 100..200,"),
-        QStringLiteral("и почти все позволяют их читать (кроме некоторых декодеров освещения)."),
-        QStringLiteral("CV стационарных декодеров начинаются с CV513, обычно их 20..100,"),
-        QStringLiteral("и читать их позволяют не все такие декодеры."),
+        QStringLiteral("КАКОЙ ДИАПАЗОН ЗАДАТЬ"),
+        QStringLiteral("- Локомотивный декодер: CV1..CV512, как правило первые 100..200."),
+        QStringLiteral("  Почти все такие декодеры позволяют читать CV, кроме некоторых"),
+        QStringLiteral("  декодеров освещения."),
+        QStringLiteral("- Стационарный декодер: начиная с CV513, обычно 20..100 CV."),
+        QStringLiteral("  Читать их позволяют не все такие декодеры."),
         QString(),
+        QStringLiteral("ГДЕ ИСПОЛЬЗУЕТСЯ СПИСОК"),
         QStringLiteral("Сохраненный список открывают в окне \"Другие декодеры\": там CV декодера"),
         QStringLiteral("читаются и записываются, а настройки можно сохранить в файл и перенести"),
         QStringLiteral("в другой декодер, но только той же модели."),
         QString(),
-        QStringLiteral("Если запись списка в декодер прерывается ошибкой, чаще всего причина -"),
-        QStringLiteral("CV, доступная только для чтения (например CV8), или значение, которое"),
-        QStringLiteral("эта версия декодера не принимает. Удалите такую CV из списка,"),
-        QStringLiteral("отметьте ее \"Только для чтения\" или введите допустимое значение."),
+        QStringLiteral("ЕСЛИ ЗАПИСЬ СПИСКА ПРЕРЫВАЕТСЯ ОШИБКОЙ"),
+        QStringLiteral("Чаще всего причина одна из двух:"),
+        QStringLiteral("- CV доступна только для чтения (например CV8): отметьте ее"),
+        QStringLiteral("  \"Только для чтения\" или удалите из списка;"),
+        QStringLiteral("- эта версия декодера не принимает значение CV: введите"),
+        QStringLiteral("  допустимое значение или удалите CV из списка."),
     };
     // Joined with bare newlines, so no newline follows the last line.
     return lines.join(QLatin1Char('\n'));
